KORPropertySet forbids subscribing or unsubscribing from inside a notification. In the thread-safe set nothing catches a subscriber that breaks this rule: the lock is recursive, so on the notifying thread AddNotify and RemoveNotify go straight through and alter the subscribers while they are being called. Destroying the set from its own notification slips through the same way. In builds with assertions, make these three mistakes stop the program with a clear message when the notification comes from storing, replacing or merging properties through the set's locked methods. Permitted callbacks and builds without assertions must behave as they do today.

AddNotify and RemoveNotify each take lock_ and call the base version. Against another thread that is enough: subscribers run with the lock held, so RemoveNotify waits until the notification is over, as its comment says. Against the notifying thread itself the lock does nothing, because a critical section is recursive. The contract in KORPropertySet.h says that a subscriber must not subscribe or unsubscribe on the set from inside a notification, yet the one class that has a lock around these calls lets them in silently.

Take a set with subscribers X and Y, where X has the lower address, and a call SetProperty(L"Volume", 7L). X is called first and, from OnPropertyChanged, calls RemoveNotify(X) on the same set. Today EnterCriticalSection succeeds at once because this thread already owns the section, and KORPropertySet::RemoveNotify runs. The base keeps its subscribers in a std::map and is probably iterating over it at that moment, so erasing X invalidates the iterator that the loop is about to advance. The result is undefined behaviour: it may appear to work, skip Y, or crash far from the cause. With the check, RemoveNotify finds that this thread is inside a SetProperty call on this set and the assertion stops the program there, with X's callback still on the stack.

I consider making the calls legal by deferring them until the change is finished. For AddNotify that would be tolerable, but for RemoveNotify it is a trap. Callers can take the return of RemoveNotify to mean that the subscriber is no longer called, and may delete it next. A deferred removal would let a merge that is still running call the deleted object for a later entry. The rule already exists, so I prefer to make breaking it visible rather than give it a new and weaker meaning.

The check needs to know whether the current thread is inside a call that may notify. The RecursionCount field of the critical section would almost answer that, but Windows documents the structure as opaque, so I do not want to read it. Instead, a small scope object, NotifyingCall, records the set for the length of such a call. The records form a linked list through the stack, with a thread_local pointer to the innermost one. Nothing is allocated, and because each thread sees only its own list, a notification on another thread never trips the check; RemoveNotify simply waits for it as before.

The scope goes into the three locked methods that can reach subscribers: SetAllProperties with a list, MergeProperties with another set, and SetProperty. In MergeProperties it starts after the copy of other is taken, since reading other notifies nobody. With notify set to false, SetAllProperties should call no subscriber, so the record is merely unused there. A direct call to NotifyChanged or NotifyChanging is not covered, because this class does not override either of them.

Nesting is the case that needs a list rather than a single pointer. A subscriber of set A may store into set B, and that store may notify a subscriber of B. If that subscriber calls A.RemoveNotify, the innermost record names B, but the walk goes on to the outer record for A and the assertion fires, which is right because A is still in the middle of its notification. Conversely, if A's subscriber calls B.AddNotify while no call on B is running, the list holds only A, Running returns false for B, and the subscription goes through as it does now.

The destructor gets the same check. If a subscriber destroys the set from inside its notification, DeleteCriticalSection runs on a section that this thread still owns, and the outer method then returns into a dead object and leaves a deleted section. Stopping before DeleteCriticalSection names the real mistake.

In a build with NDEBUG, assert expands to nothing and NotifyingCall becomes an empty class, so the thread-local pointer does not exist and the order of locking and base calls is the same as today. A subscriber elsewhere in the program that breaks the rule would now stop an assertion build; that still has to be checked, although it would be a bug worth finding.

A test should pin down the permitted side: a subscriber that reads the set and stores another property from its notification, one that subscribes to a different, idle set, and a RemoveNotify made after SetProperty has returned. The three forbidden calls end the process, so they need a death test or a child process.

@@ -6,11 +6,59 @@
  */
 #include "settings/KORPropertySetThreadsafe.h"
 
+#include <cassert>
+
 #include "platform/ScopedCriticalSection.h"
+
+namespace {
+
+#ifndef NDEBUG
+
+// Marks that the calling thread is inside a call that may run a set's subscribers. The lock is
+// recursive and lets such a thread straight back in, so it cannot tell a call made from a
+// notification apart from any other; this mark can. Calls nest (a subscriber may store into this
+// set or another one), so each thread has a list of marks, innermost first.
+class NotifyingCall {
+public:
+    explicit NotifyingCall(const KORPropertySet* set) : set_(set), outer_(innermost_) { innermost_ = this; }
+    ~NotifyingCall() { innermost_ = outer_; }
+    NotifyingCall(const NotifyingCall&) = delete;
+    NotifyingCall& operator=(const NotifyingCall&) = delete;
+
+    // True when this thread is inside a marked call on set, however deep.
+    static bool Running(const KORPropertySet* set) {
+        for (const NotifyingCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->set_ == set) return true;
+        }
+        return false;
+    }
+
+private:
+    const KORPropertySet* set_;
+    const NotifyingCall* outer_;
+    static thread_local const NotifyingCall* innermost_;
+};
+
+thread_local const NotifyingCall* NotifyingCall::innermost_ = nullptr;
+
+#else
+
+// Without assertions nothing asks for the marks, so none are kept.
+class NotifyingCall {
+public:
+    explicit NotifyingCall(const KORPropertySet*) {}
+};
+
+#endif
+
+}  // namespace
 
 KORPropertySetThreadsafe::KORPropertySetThreadsafe() { InitializeCriticalSection(&lock_); }
 
-KORPropertySetThreadsafe::~KORPropertySetThreadsafe() { DeleteCriticalSection(&lock_); }
+KORPropertySetThreadsafe::~KORPropertySetThreadsafe() {
+    assert(!NotifyingCall::Running(this) && "property set destroyed inside its own notification");
+    DeleteCriticalSection(&lock_);
+}
 
 void KORPropertySetThreadsafe::GetAllProperties(std::vector<Property>& out) const {
     ScopedCriticalSection guard(lock_);
@@ -34,6 +82,7 @@
 
 void KORPropertySetThreadsafe::SetAllProperties(const std::vector<Property>& list, bool notify) {
     ScopedCriticalSection guard(lock_);
+    NotifyingCall call(this);
     KORPropertySet::SetAllProperties(list, notify);
 }
 
@@ -44,6 +93,7 @@
     // The copy is a snapshot: what changes in other after this line is not merged.
     other.GetAllProperties(copy);
     ScopedCriticalSection guard(lock_);
+    NotifyingCall call(this);
     // Unlike a direct merge of a list, this one runs wholly under the lock, so other threads see
     // it as one step.
     KORPropertySet::MergeProperties(copy, overwriteExisting, addNew);
@@ -51,6 +101,7 @@
 
 void KORPropertySetThreadsafe::SetProperty(const wchar_t* name, const boost::any& value) {
     ScopedCriticalSection guard(lock_);
+    NotifyingCall call(this);
     KORPropertySet::SetProperty(name, value);
 }
 
@@ -67,12 +118,14 @@
 
 void KORPropertySetThreadsafe::AddNotify(IKORPropertySetNotify* subscriber) {
     ScopedCriticalSection guard(lock_);
+    assert(!NotifyingCall::Running(this) && "subscribing inside a notification of the same set");
     KORPropertySet::AddNotify(subscriber);
 }
 
 // Waits out a notification running on another thread, because subscribers are called with the lock
-// held.
+// held. On the notifying thread itself the lock does not wait, so the assertion catches that call.
 void KORPropertySetThreadsafe::RemoveNotify(IKORPropertySetNotify* subscriber) {
     ScopedCriticalSection guard(lock_);
+    assert(!NotifyingCall::Running(this) && "unsubscribing inside a notification of the same set");
     KORPropertySet::RemoveNotify(subscriber);
 }
